The band switching test does not pin down when the codeplug is replaced. The number of replacements is checked only once, after the accepted switch, so a replacement on Cancel and a missing one on OK would cancel out and still pass. The test also restores band 0 in its last statement, which a failed assertion skips, leaving a foreign band for later tests. Make refusal, cancellation and acceptance each show their own effect on band and codeplug, cover choosing a band again after a switch, and have each test start from band 0 even after a failure.

SwitchingAsksAndReplacesTheCodeplugOnlyOnOk promises in its name that the codeplug is replaced only when the user confirms, but its assertions do not prove that. The counter replaced goes up whenever the callback runs, and the test reads it exactly once, after the accepted switch, where it expects 1. That final number is a sum over four calls of ApplyBandVariant: two that should ask nothing, one answered with Cancel and one answered with OK.

A sum hides where the replacement happened. Suppose ApplyBandVariant ran the callback on Cancel and forgot it on OK. With the present lines, replaced goes from 0 to 1 at the cancelled call to band 7, stays 1 through the accepted call, and EXPECT_EQ(replaced, 1) passes. That is the worst possible behaviour for a user, who would lose the codeplug after pressing Cancel, and the test accepts it. With a check directly after the cancelled call, the same fault gives 1 where 0 is expected, and the failure points at the right step.

The two calls before that have a similar gap. The comment says that nothing changes when the current band or no band is chosen, yet the only thing checked there, besides the return values, is that no message was shown. A stray callback run would surface later as a wrong total, without saying which call caused it. I want the band and the counter checked at that point too, so that the comment is backed by assertions.

The second fault is the cleanup. SetBandCode(0) is the last statement of the test, and its comment says that it is there for later tests. However, the ASSERT_EQ on the number of shown messages returns from the test body when it fails, so the cleanup never runs. If the cancelled switch showed no question, for instance, the size would be 0 instead of 1, the body would end there, and the working set would keep band 6, which the test chose at its start. The TearDown only clears the maintenance unlock.

Nothing else in the fixture makes up for this. The working set is created once, and later calls of AllocateTableSets change nothing, while HostStateGuard puts back the program state and the model constants but not the table sets. The right home for the reset is therefore the fixture. TearDown runs after a fatal assertion as well, so I put SetBandCode(0) there, and I also call it in SetUp after AllocateTableSets, because the working set has to exist before its band can be set. The call in SetUp also protects these tests from a band that some other suite in the same process leaves behind.

I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end, but then the following accesses to messages.shown()[0] would index an empty list. The assertion is right to be fatal; it is the cleanup that sits in the wrong place. A local guard object would work as well, but every further switching test would have to remember to declare one.

Since I want a second switching test, the counter and its callback move from the test body into the fixture. GoogleTest builds a new fixture object for each test, so replaced starts at 0 every time. A data member cannot be declared auto, so newCodeplug becomes a const std::function<void()>, which is the parameter type that ApplyBandVariant takes, and the file includes <functional> for it. The lambda captures this, which is safe because the callback is a member of the same object.

The band also has two visible sides: the code in the working codeplug and the limit text derived from it. Today the limit text is compared only after the accepted switch. A small static helper, ExpectBand, checks both for a given code, so the refused and cancelled calls get the same scrutiny as the accepted one. Its failure messages carry the code, because the reported line would otherwise be the helper's own and the same for every call.

What is still missing is a sequence in which the current band has really moved. The new test starts at band 0 and accepts band 16, so replaced is 1 and one question has been shown. Choosing 16 again must return false with the question count still 1, since 16 is now the current band. Choosing 0 must then ask: on Cancel the band stays 16 and replaced stays 1, and on OK the band becomes 0 and replaced becomes 2. Code 0 is useful here because it is a genuine band, in contrast to -1, which means none chosen.

In the existing test I also count the questions after the accepted switch and compare the text of the second one. Together with the checks on the first question, this shows that the accepted switch was asked about once and with the same text. The existing assertions keep their meaning, and the header comment has to mention the band beside the unlock, since the fixture now resets both.

@@ -1,7 +1,8 @@
 /*
  * Tests the band-mode list, the maintenance access code and the switch to another band variant.
  * The fixture sets a temporary application folder and host state, and allocates the table sets. It
- * clears the maintenance unlock before and after each test so no test sees another's unlock.
+ * clears the maintenance unlock and sets band 0 before and after each test, so no test sees
+ * another's unlock or band.
  */
 #include "radio/link/band_variant.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -24,11 +26,27 @@
     TempAppFolder folder;
     HostStateGuard host;
     FakeMessages messages;
+    // Counts the runs of the callback that stands for replacing the codeplug.
+    int replaced = 0;
+    const std::function<void()> newCodeplug = [this] { ++replaced; };
+
     void SetUp() override {
         MaintenanceUnlocked() = false;
         AllocateTableSets();
+        // The working set outlives a test, and its band with it.
+        SetBandCode(0);
     }
-    void TearDown() override { MaintenanceUnlocked() = false; }
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override {
+        SetBandCode(0);
+        MaintenanceUnlocked() = false;
+    }
+
+    // The working codeplug holds the band, and the current limits are those of the same band.
+    static void ExpectBand(int code) {
+        EXPECT_EQ(Cur().SettingsData.Band, code) << code;
+        EXPECT_EQ(CurrentBand().BandText, GetBandLimitText(code)) << code;
+    }
 };
 
 TEST_F(BandVariantTest, ModeListOffersMaintenanceOnlyWhenUnlockedOrCurrent) {
@@ -74,18 +92,20 @@
 
 TEST_F(BandVariantTest, SwitchingAsksAndReplacesTheCodeplugOnlyOnOk) {
     SetBandCode(6);
-    int replaced = 0;
-    auto newCodeplug = [&replaced] { ++replaced; };
     // The current band, or none chosen: no question, nothing changes.
     EXPECT_FALSE(ApplyBandVariant(6, messages, newCodeplug));
     EXPECT_FALSE(ApplyBandVariant(-1, messages, newCodeplug));
     EXPECT_TRUE(messages.shown().isEmpty());
+    ExpectBand(6);
+    EXPECT_EQ(replaced, 0);
 
     // On Cancel the band stays 6, and exactly one OK/Cancel question with language texts 99117 and
     // 99118 was shown.
     messages.answer(MsgResult::Cancel);
     EXPECT_FALSE(ApplyBandVariant(7, messages, newCodeplug));
-    EXPECT_EQ(Cur().SettingsData.Band, 6);
+    ExpectBand(6);
+    // Checked here, not only after OK: a run on Cancel must not pass for the one on OK.
+    EXPECT_EQ(replaced, 0);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].text, GetLangText(99117));
     EXPECT_EQ(messages.shown()[0].title, GetLangText(99118));
@@ -94,11 +114,37 @@
     // On OK the band and its limit text change, and the codeplug callback runs once.
     messages.answer(MsgResult::Ok);
     EXPECT_TRUE(ApplyBandVariant(7, messages, newCodeplug));
-    EXPECT_EQ(Cur().SettingsData.Band, 7);
-    EXPECT_EQ(CurrentBand().BandText, GetBandLimitText(7));
+    ExpectBand(7);
     EXPECT_EQ(replaced, 1);
-    // Restores band 0 so later tests start from it.
-    SetBandCode(0);
+    // The accepted switch asked once as well, with the same text.
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[1].text, GetLangText(99117));
+}
+
+TEST_F(BandVariantTest, AnAcceptedSwitchMakesTheChosenBandCurrent) {
+    messages.answer(MsgResult::Ok);
+    ASSERT_TRUE(ApplyBandVariant(16, messages, newCodeplug));
+    ExpectBand(16);
+    EXPECT_EQ(replaced, 1);
+
+    // Code 16 is the current band now, so choosing it again asks nothing.
+    EXPECT_FALSE(ApplyBandVariant(16, messages, newCodeplug));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(replaced, 1);
+
+    // The former band 0 is another band now: it is asked about, and Cancel keeps 16.
+    messages.answer(MsgResult::Cancel);
+    EXPECT_FALSE(ApplyBandVariant(0, messages, newCodeplug));
+    EXPECT_EQ(messages.shown().size(), 2);
+    ExpectBand(16);
+    EXPECT_EQ(replaced, 1);
+
+    // On OK the band goes back to 0, and the codeplug is replaced a second time.
+    messages.answer(MsgResult::Ok);
+    EXPECT_TRUE(ApplyBandVariant(0, messages, newCodeplug));
+    EXPECT_EQ(messages.shown().size(), 3);
+    ExpectBand(0);
+    EXPECT_EQ(replaced, 2);
 }
 
 }   // namespace
